When the test for views without a display fails, the child process only exits with code 1. The result is the same whether a view got a native window, embedding was accepted or the subview count is wrong. The failure output should name each condition that did not hold, with the value found and the value expected, so a failure can be understood without a debugger. What counts as passing stays as it is.

The death test runs its statement in a child process, where a failed expectation would not reach the parent. It therefore joins four conditions with && into `headless` and exits with 0 or 1. The verdict is correct, but the cause is lost: any of the four conditions can produce the 1. Because && stops at the first false operand, the child does not even evaluate the later conditions, so a second problem stays hidden until the first one is fixed.

GoogleTest already offers a channel for the missing detail. It captures the child's standard error and prints it when the exit code is not the expected one. I can therefore write a line there for every condition that fails and keep the exit code as the verdict. Separate exit codes per condition would be an alternative, but they need a lookup to read, cannot carry the value found, and report several failures only if they are combined as bits. The regular expression argument of `EXPECT_EXIT` stays empty, because the text is for a reader and does not decide whether the test passes.

I put this into a small class, `ChildChecks`, in front of the test. Its `expectEqual` takes a description, the actual value and the expected one, and `exitCode` gives 1 as soon as one comparison has failed. `nativeWindow()` returns an unsigned long and `size()` an unsigned count, while the test naturally writes 0 and 1. I therefore deduce the type from the actual value only and let the expected value convert to it, which avoids comparisons of mixed signedness inside the template. `std::boolalpha` makes the embedding result read as true or false. Keeping the class outside the macro also avoids trouble with commas that are not inside parentheses.

Suppose `superview->nativeWindow()` returns 4194305 and the other three conditions hold. At present the child exits with 1 and the test adds nothing about the reason. With the new lines it still exits with 1, but the captured output contains "superview->nativeWindow() is 4194305, expected 0". If embedding is also accepted, a second line says "superview->embedInNativeWindow(1) is true, expected false". When all four conditions hold, these checks write nothing and the exit code is 0.

One difference in behaviour remains: the later calls now run even after an earlier condition has failed. That matters only in a run that is already failing, and `embedInNativeWindow` answers false for an id that is not a window, so I accept it in exchange for a complete report. The order of the calls stays, and `DISPLAY` is still removed before the first request for a window. The comment about folding the conditions into one flag has to change with the code. The test should keep pinning down the same four conditions, so I neither drop one nor add another.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using platform::NSMakeRect;
@@ -147,13 +149,31 @@
     EXPECT_EQ(controller->preferredContentSize(), NSMakeSize(600, 400));
 }
 
+// Checks for a death test's child process, where a failed expectation would not reach the parent.
+// Each condition that does not hold is named on standard error with the value found; GoogleTest
+// prints that output when the exit code is not the expected one.
+class ChildChecks {
+public:
+    // The expected value converts to the type of the actual one, so plain literals will do.
+    template <class T>
+    void expectEqual(const char* what, const T& actual, const std::type_identity_t<T>& expected) {
+        if (actual == expected) return;
+        passed = false;
+        std::cerr << std::boolalpha << what << " is " << actual << ", expected " << expected << '\n';
+    }
+    int exitCode() const { return passed ? 0 : 1; }
+
+private:
+    bool passed = true;
+};
+
 TEST(NSViewDeathTest, WithoutADisplayViewsHaveNoWindowsAndEverythingElseWorks) {
     // In a fresh process: this one may have opened the display already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The statement runs in a child process, where a failed expectation would not reach this one.
-    // All conditions are therefore folded into one flag and reported as the exit code. DISPLAY is
-    // removed before the first request for a window, so no connection can exist by then. The tree
-    // and resizing still have to work, and embedding has to answer false.
+    // The statement runs in a child process, so the conditions go through ChildChecks and the exit
+    // code tells whether all of them held. DISPLAY is removed before the first request for a
+    // window, so no connection can exist by then. The tree and resizing still have to work, and
+    // embedding has to answer false.
     EXPECT_EXIT(
         {
             ::unsetenv("DISPLAY");
@@ -161,9 +181,12 @@
             const auto subview = NSView::create(NSMakeRect(0, 0, 10, 10));
             superview->addSubview(subview);
             superview->setFrame(NSMakeRect(0, 0, 200, 200));
-            const bool headless = superview->nativeWindow() == 0 && subview->nativeWindow() == 0 &&
-                                  !superview->embedInNativeWindow(1) && superview->subviews().size() == 1;
-            std::exit(headless ? 0 : 1);
+            ChildChecks checks;
+            checks.expectEqual("superview->nativeWindow()", superview->nativeWindow(), 0);
+            checks.expectEqual("subview->nativeWindow()", subview->nativeWindow(), 0);
+            checks.expectEqual("superview->embedInNativeWindow(1)", superview->embedInNativeWindow(1), false);
+            checks.expectEqual("superview->subviews().size()", superview->subviews().size(), 1);
+            std::exit(checks.exitCode());
         },
         testing::ExitedWithCode(0), "");
 }
